A mouse press on a calculator button depends on the window holding the mouse capture, yet the mouse handlers do not notice when the capture has gone elsewhere without a cancel. The old press then stays live: buttons sink and rise under a mouse that is no longer pressing them, a later release over the button runs its operation, and a new press can leave the old button drawn as pressed. Once the capture is lost, the next mouse move, button press or release in the window should end the old press without running its operation, and without disturbing another window's capture.

A press starts in OnLButtonDown, which sets kTracking, records the button in m_nTrackedButton and calls SetCapture. From then on OnMouseMove and OnLButtonUp rely on kTracking, and OnMouseMove also checks that m_nTrackedButton is not negative. Neither asks whether this window still has the capture. That is safe only while the capture lasts, because it is what guarantees that the release arrives here. If another window calls SetCapture, or other code on the thread releases the capture, the release can go elsewhere and kTracking stays set.

Take a button whose m_rect is (10, 30, 40, 50), pressed at (20, 40), after which another window takes the capture and receives the release. When the mouse later passes over the calculator with no button held, a move to (60, 40) gives over as FALSE and the button rises, and a move back to (20, 40) gives TRUE and it sinks again. If the user then presses in some other window, drags over and releases at (20, 40), OnLButtonUp still finds kTracking and runs the button's m_operation. It also calls ReleaseCapture unconditionally, which can take the capture from another window of the same thread.

OnLButtonDown has its own form of the problem. It overwrites m_nTrackedButton without looking at the previous value. If the old button was still pressed when the capture went away and the next thing to arrive is a press on a different button, no index points to the old one any more, so neither the move nor the release handler will raise it.

The direct remedy would be a handler for the capture-changed message, but that needs a new member declared in the class, and I want to keep this within the existing handlers. Comparing ::GetCapture() with m_hWnd whenever a mouse message arrives gives the same information at the point where the stale state does harm. The cost is that the button can stay drawn as pressed until the next mouse move, press or release reaches the window, which I accept.

I also considered testing the MK_LBUTTON flag in the message. It answers a different question: during a drag that began in another window the flag is set, although that drag has nothing to do with this press. The capture is what the press was built on, so it is the better thing to check.

In OnMouseMove, over becomes true only if the capture is held and the point is inside m_rect. With the capture lost, the existing comparison with IsPressed raises and invalidates the button if it was down, and then kTracking and m_nTrackedButton are cleared. The clearing has to come after InvalidateButton, since that call still needs the index. In the example, the first move, even one to (20, 40), raises the button, and later moves return at the top of the handler.

In OnLButtonUp the capture has to be read before it is released, otherwise the answer would always be no. The button is raised in either case, but ReleaseCapture and DoOperation now depend on that answer, so the stray release at (20, 40) runs nothing and leaves the other window's capture alone. In OnLButtonDown the stale press is dropped at the very top, before the focus check and the hit test, so that a click that hits no button clears it too. With the capture still held, all three handlers take the same path as before.

The comment above the message map says that the operation runs on release if the mouse is still over the button, so it has to mention the capture as well. A test should press a button, move the capture to another window, and then check three continuations separately: a move over the button leaves it raised, a release over it changes neither the entry nor the other window's capture, and a press on a second button leaves only that one pressed. An ordinary press and release inside the button must still run its operation once, and dragging off and back while captured must still raise and sink it.

@@ -10,8 +10,10 @@
 // goes through DrawCalculator, off screen where a bitmap can be made, while the raised border lies
 // outside the client area. A mouse press is a small state: kTracking in m_dwState and
 // m_nTrackedButton are set on button down, read while the mouse moves and cleared on release or
-// cancel. The operation runs on release, if the mouse is still over the same button. Characters
-// and virtual keys look up a button and go straight to PressButton.
+// cancel. The press depends on the mouse capture: once that is lost, the next button down, move or
+// release drops the press. The operation runs on release, if the capture is still held and the
+// mouse is still over the same button. Characters and virtual keys look up a button and go
+// straight to PressButton.
 BEGIN_MESSAGE_MAP(CGXBCalculator, CWnd)
 ON_WM_PAINT()
 ON_WM_NCCALCSIZE()
@@ -118,6 +120,16 @@
 }
 
 void CGXBCalculator::OnLButtonDown(UINT, CPoint point) {
+    // A press that lost the capture may never have seen its release. It is dropped here, before
+    // m_nTrackedButton names another button and the old one is left drawn as pressed.
+    if ((m_dwState & kTracking) && ::GetCapture() != m_hWnd) {
+        m_dwState &= ~kTracking;
+        if (m_nTrackedButton >= 0) {
+            GetButton(m_nTrackedButton)->SetPressed(FALSE);
+            InvalidateButton(m_nTrackedButton);
+        }
+        m_nTrackedButton = -1;
+    }
     if (::GetFocus() != m_hWnd) {
         CRect client;
         GetClientRect(&client);
@@ -145,28 +157,40 @@
         return;
     }
     CGXBCalcBtn* button = GetButton(m_nTrackedButton);
-    const BOOL over = button->m_rect.PtInRect(point);
+    // Without the capture the release may have gone to another window, so the mouse no longer holds
+    // the button down, wherever it is.
+    const BOOL captured = ::GetCapture() == m_hWnd;
+    const BOOL over = captured && button->m_rect.PtInRect(point);
     if (over != button->IsPressed()) {
         button->SetPressed(over);
         InvalidateButton(m_nTrackedButton);
     }
+    if (!captured) {
+        m_dwState &= ~kTracking;
+        m_nTrackedButton = -1;
+    }
 }
 
 void CGXBCalculator::OnLButtonUp(UINT, CPoint point) {
     if (!(m_dwState & kTracking)) {
         return;
     }
+    // Read before the capture is given up below. A release that comes without it does not belong
+    // to this press: it must not run the operation, nor end the capture of another window.
+    const BOOL captured = ::GetCapture() == m_hWnd;
     // Tracking ends before the operation runs, so DoOperation finds no press in progress.
     m_dwState &= ~kTracking;
     const int index = m_nTrackedButton;
     m_nTrackedButton = -1;
-    ::ReleaseCapture();
+    if (captured) {
+        ::ReleaseCapture();
+    }
     if (index < 0) {
         return;
     }
     GetButton(index)->SetPressed(FALSE);
     InvalidateButton(index);
-    if (GetButton(index)->m_rect.PtInRect(point)) {
+    if (captured && GetButton(index)->m_rect.PtInRect(point)) {
         DoOperation(GetButton(index)->m_operation);
     }
 }
